The container stack tests leave several of the component's settings unchecked. The loose case only builds a single column three high, so nothing confirms that a loose block with several rows and columns puts its containers in their places, or that each body gets the configured mass. In the fixed case nothing ties the switch between near and far meshes to the far detail height, and the colour indices are counted but not checked against the palette. Please cover these, so that a mistake in any of them fails a test. The existing checks must stay as strict as they are.

The loose test builds its scene inline: a ground box, then a stack with `columns = 1`, `layers = 3` and `mass = 2500`. It never sets `rows`, so that field keeps its default, which is 1 in the component. The test therefore only ever sees one column of containers. If the loose build swapped rows and columns, or stacked every column on the same spot, this scene would not reveal it, because its one column stands at the origin either way. The value 2500 is also only an input here, since the setup assigns it and no check in the lines I am replacing reads it back from a body.

The fixed test has a similar hole in two places. It collects the indices from `ColourOf` into a set and expects at least four different ones, but it does not say that they are usable as indices into `colors`. A function returning 7, 8, 9 and 10 would satisfy that count with a five-colour palette. The test also asserts that the `LODGroup` has two levels, yet nothing checks the height at which one level gives way to the other, although the component has a `farDetailHeight` field for exactly that.

The main addition is a loose block of two rows, two columns and two layers. It needs the same ground and the same kind of stack as the existing loose test, and copying a dozen lines of setup would leave two scenes that can drift apart. I therefore turn `ContainerStackTest` from an alias of `WorldTest` into a small fixture class derived from it, with a `LooseStack` helper that takes the three counts. The `Piece` helper of `WorldTest` does not fit, because it creates a single object and a loose stack needs ground under it before any frame runs. The ball stays inside the existing test, as only that test throws one.

The helper keeps the order of the old setup: ground first, then the stack object and its component, then the fields, all inside the `LoadSceneNow` callback. It also runs the two frames that the old test ran before looking for bodies. With `LooseStack(1, 1, 3)` the old test gets the scene it had before, because the explicit row count equals the default. Its sleeping check, its standing-still check and its fall check keep their limits.

For the 2 by 2 by 2 block the new test expects eight bodies, each asleep and each with the mass set on the stack. For the placement it casts a ray down at the `CentreOf` position of every row and column and expects the top at twice the container height. With the default size and spacing, the centres should lie at about 1.42 to either side in x and 3.23 in z, and the tops at about 5.18. The old single-column scene can say nothing about any of these four places.

Those rays alone would not be enough. If `CentreOf` returned the origin for every container, all four rays would fall on the same pile. So I also cast one at (0, 0), where the gap between rows crosses the gap between columns, and expect the ground at height 0 there. A collapsed layout then fails, since the ray would hit a container instead of the ground. The tolerance for the tops is 0.05, wider than the 0.01 for the bare ground, because the loose containers are simulated bodies and have been through two frames. They may have settled slightly before falling asleep.

I find the columns by position and not by index into the vector of bodies. The order in which the loose build creates its containers is probably by layer last, as the old test relies on the last body being the top one, but the order of rows and columns is an implementation detail that a test should not fix.

For the detail levels I set `farDetailHeight` to 0.3 in the fixed stack and ask `LodForHeight` on either side of it. A height of 0.31 must select level 0 and 0.29 must select level 1. Using a value other than the default of 0.04 matters: a build that ignored the field and passed 0.04 along would answer 0 for 0.29 and fail. I avoid 0.3 itself, so the test does not depend on how an exact tie between floats is decided. Going through `LodForHeight` also means that no camera has to be set up.

For the colours, the set is ordered, so its first and last elements are the smallest and largest index. Checking that the first is at least 0 and the last is below `colors.size()` covers all twelve containers in two lines. The index 7 from the earlier example would now fail against a palette of five. The count of at least four distinct colours remains beside these bounds, because it guards a different property, namely that neighbours mostly differ.

@@ -9,7 +9,25 @@
 namespace crumple::test {
 namespace {
 
-using ContainerStackTest = WorldTest;
+class ContainerStackTest : public WorldTest {
+protected:
+    // A live scene with a stack of loose 2.5 t containers, asleep on flat ground.
+    ContainerStack* LooseStack(int rows, int columns, int layers) {
+        ContainerStack* stack = nullptr;
+        LoadSceneNow("Loose", [&] {
+            GameObject* ground = GameObject::Create("Ground");
+            ground->transform().localPosition = {0, -0.5f, 0};
+            ground->AddComponent<BoxCollider>()->size = {200, 1, 200};
+            stack = GameObject::Create("Stack")->AddComponent<ContainerStack>();
+            stack->rows = rows;
+            stack->columns = columns;
+            stack->layers = layers;
+            stack->mass = 2500;
+        });
+        Frames(2);
+        return stack;
+    }
+};
 
 TEST_F(ContainerStackTest, AFixedStackIsABoxPerContainerAndAMeshPerColour) {
     ContainerStack* stack = Piece<ContainerStack>("Stack", [](ContainerStack& s) {
@@ -17,6 +35,7 @@
         s.columns = 3;
         s.layers = 2;
         s.spacing = 0.5f;
+        s.farDetailHeight = 0.3f;
     });
     Frames(1);
     GameObject& go = stack->gameObject();
@@ -35,9 +54,13 @@
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 3; ++c) colours.insert(stack->ColourOf(r, c, l));
     EXPECT_GE(colours.size(), 4u) << "neighbours mostly differ";
+    EXPECT_GE(*colours.begin(), 0);
+    EXPECT_LT(*colours.rbegin(), static_cast<int>(stack->colors.size()));
     auto* lod = go.GetComponent<LODGroup>();
     ASSERT_TRUE(lod);
     ASSERT_EQ(lod->lodCount(), 2);
+    EXPECT_EQ(lod->LodForHeight(0.31f), 0) << "ribbed meshes above the far detail height";
+    EXPECT_EQ(lod->LodForHeight(0.29f), 1) << "plain boxes below it";
     EXPECT_EQ(lod->GetLODs()[0].renderers.size(), colours.size());
     EXPECT_EQ(lod->GetLODs()[1].renderers.size(), colours.size());
     std::set<const Material*> looks;
@@ -47,18 +70,7 @@
 }
 
 TEST_F(ContainerStackTest, ALooseStackSleepsUntilHitThenFalls) {
-    ContainerStack* stack = nullptr;
-    LoadSceneNow("Loose", [&] {
-        GameObject* ground = GameObject::Create("Ground");
-        ground->transform().localPosition = {0, -0.5f, 0};
-        ground->AddComponent<BoxCollider>()->size = {200, 1, 200};
-        GameObject* go = GameObject::Create("Stack");
-        stack = go->AddComponent<ContainerStack>();
-        stack->columns = 1;
-        stack->layers = 3;
-        stack->mass = 2500;
-    });
-    Frames(2);
+    ContainerStack* stack = LooseStack(1, 1, 3);
     std::vector<Rigidbody*> boxes = stack->gameObject().GetComponentsInChildren<Rigidbody>();
     ASSERT_EQ(boxes.size(), 3u);
     for (Rigidbody* b : boxes) EXPECT_TRUE(b->IsSleeping()) << b->gameObject().name;
@@ -78,5 +90,21 @@
     EXPECT_LT(boxes.back()->position().y, topY - stack->size.y * 0.8f);
 }
 
+TEST_F(ContainerStackTest, ALooseBlockIsABodyPerContainerInItsPlace) {
+    ContainerStack* stack = LooseStack(2, 2, 2);
+    std::vector<Rigidbody*> boxes = stack->gameObject().GetComponentsInChildren<Rigidbody>();
+    ASSERT_EQ(boxes.size(), 8u);
+    for (Rigidbody* b : boxes) {
+        EXPECT_TRUE(b->IsSleeping()) << b->gameObject().name;
+        EXPECT_FLOAT_EQ(b->mass, stack->mass) << b->gameObject().name;
+    }
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            const Vector3 at = stack->CentreOf(r, c, 0);
+            EXPECT_NEAR(GroundAt(at.x, at.z), 2 * stack->size.y, 0.05f) << "row " << r << ", column " << c;
+        }
+    EXPECT_NEAR(GroundAt(0, 0), 0, 0.01f) << "bare ground where the gaps cross";
+}
+
 }  // namespace
 }  // namespace crumple::test
